Some page loads in the browser control never get an answer, so the model can wait on a navigation forever. This happens when a requested address is refused by policy partway through, when the engine stops responding, or when the web process dies during the load. A loaded page that is too busy to hand over its markup has the same effect.

Each of these should be reported as a failed load carrying the navigation's serial. Loads that a page starts itself should come under the same time limit. A page that keeps crashing the web process should be reported as failed and blanked after a few reloads, not reloaded endlessly.

The contract with the model is simple: it sends a `PageRequest` with a serial, and the engine answers with a `PageLoaded` carrying that serial. I want to find the places where that answer can go missing. The common cause is that almost every report depends on the engine emitting a finished event at the right moment, with the flags on the view in the right state.

The clearest case is a refused load. In the load-failed handler, a cancelled load and a load interrupted by a policy change are treated alike: both set `gaveWay`, on the grounds that the other load reports. That holds for a cancelled load, because something replaced it. It does not hold for a policy refusal, since nothing else is coming. This can happen when a requested http address redirects to a scheme that the decide-policy handler ignores, and probably also when the response is a type the engine will not display.

Take a navigation with serial 7 that redirects to a `mailto:` address. Today load-failed sets `gaveWay`, and `loadFinished` returns before `stopLimit` and before posting anything. Serial 7 stays on the view and the timer keeps running. After `kLoadLimitMs`, which the header sets to 30,000, the timer sets `timedOut` and stops a load that no longer exists, so probably no finished event follows and serial 7 is never answered. Worse, `timedOut` stays set, so if the member then clicks a good link, that page's finish is reported as failed.

With the new behaviour, a refusal counts as a failure when the view still owes an answer, meaning its serial is not 0. Serial 7 then gets a failed `PageLoaded` as soon as the finished event arrives. When the serial is 0, the page made the refused load itself, for example through a link to a file the engine will not show. The old page is still on screen, so that case stays silent as it is now, and only its timer is stopped.

The second case is the time limit. Today the timer callback only sets `timedOut` and calls `webkit_web_view_stop_loading`, trusting the engine to answer the stop. If the web process is stuck in a loop, it probably never does. I will have the callback post the failure itself, clear the serial and then stop the load. `timedOut` changes its meaning to "already reported", so `loadFinished` swallows the finish that a working engine still sends, and the model gets one answer instead of two.

A flag that swallows a finish must not outlive its load, or it would hide the next one. So the load-changed handler will also use `WEBKIT_LOAD_STARTED` to clear the three flags. The same event is the natural point to start the limit for loads a page makes itself, which have none today even though the header promises that every load ends within a limit. It starts a timer only when none is running, so a client-side redirect during a requested navigation keeps the original deadline. This relies on the engine reporting the end of a replaced load before the start of its successor, which is probably so.

The third case is a dead web process. The present handler reloads whatever view it is called for, whether that view is pooled, showing a page or halfway through a navigation. A reload brings back the last committed page at best, so it does not retry an address that had not committed yet. The pending serial is then answered with the wrong page or not at all. I will report the navigation as failed and blank the view. The blank page's finish has serial 0 and the URL `about:blank`, which `loadFinished` already skips.

I considered retrying the requested address after a crash. That would need the URL to be kept for the view, and since all views share one process, a page that crashes it would take the others down again on each retry. Failing at once is honest, and the model can ask again. A pooled view is simply blanked, because reloading it could bring back a page whose control has gone.

For a page that was already loaded, reloading is still right, because the crash may come from a different view. But a page that kills the process every time is reloaded forever today. I will allow three reloads in a row, where crashes belong to the same row if each comes at most 60 seconds after the previous one. A page that crashes at 0, 5, 10 and 15 seconds is reloaded three times; the fourth crash posts a failed `PageLoaded` with serial 0 and blanks the view. A page that crashes once an hour is reloaded each time. The window is longer than the load limit, so a page that crashes just before its limit still counts, and a new `navigate` starts the count afresh.

The last case comes after the load has finished. `loadFinished` clears the serial and hands it to the `Collecting` record, and from then on only the script's answer can report it. A page that spins in its own script right after loading never runs the collecting script. I will put a timer of the same length on the record. If it fires first, it posts the failure with the saved serial and sets its `limit` to 0; a later answer sees that 0, posts nothing and only cleans up. Passing a cancellable to the evaluation would be tempting, but cancelling probably does not bring the callback forward while the process is busy.

Both the collection timer and the script callback need to know whether the view still shows the collected page. That lookup of owner, view, generation and control moves into one local lambda used by both. It also keeps the timer safe after the `DesktopWeb` has been destroyed: the weak pointer has expired, so the timer finds nothing and posts nothing. The record itself is still deleted only by the engine's callback, which first removes a timer that is still pending.

The header does not change, and that shapes the code. The crash count cannot become a field of `View`, so it lives on the widget as GObject data and is freed with it. `View` is private to `DesktopWeb`, so the helpers that post a failure and start a timer are templates that deduce its type and receive the input queue as an argument. That is slightly unusual, but it avoids two copies of the timer callback, one for requested loads and one for the page's own.

One visible detail shifts with the time limit. The URL in that report is now read when the limit passes, before the stop, where today it is read after the load has been torn down. That is probably the address still being loaded and not the previous page's, which is more useful to the model. The serial, the empty markup and the failed flag stay as they are.

Tests should pin down one answer per serial: a redirect to a refused scheme gives a failed report promptly, a server that never answers gives one report at the limit and none after it, and a link followed afterwards loads normally. A page whose load handler loops forever should be reported as failed with its serial. Terminating the web process during a navigation should give a failure, while terminating it under a loaded page should bring the page back three times and then report it as failed.

@@ -4,7 +4,9 @@
  * pooled or new view for a window's control, navigate loads a URL under a time limit, and release
  * blanks the view and pools it. When a load ends, loadFinished either reports a failure or runs a
  * collecting script in a private script world and posts the markup and frames. Clicks and close
- * requests come back from that world through message. A generation counter, raised on take and
+ * requests come back from that world through message. A load that outlasts its limit, one the web
+ * process dies under and a page that leaves the collecting script unanswered are reported as
+ * failed without waiting for the engine. A generation counter, raised on take and
  * release, lets late answers see whether their view still shows their page.
  */
 #include "platform/desktop/desktop_web.h"
@@ -35,6 +37,13 @@
 // kMaxFields also bounds the field names read in message, and kMaxFrames the frames read when a
 // page is collected.
 constexpr uint32_t kMaxFrames = 64;
+// A page whose web process dies is reloaded this many times in a row, then given up.
+constexpr unsigned kMaxReloads = 3;
+// Crashes further apart than this are not in a row. Longer than the load limit, so a page that
+// dies at the very end of each load is still counted.
+constexpr gint64 kCrashSpanUs = 60 * G_USEC_PER_SEC;
+// The name a view's crash count is kept under on its widget.
+constexpr const char* kCrashes = "tarnix-crashes";
 
 // In the page's world: window.close() asks the program instead of being ignored by the engine.
 constexpr const char* kCloseScript = R"(
@@ -129,7 +138,66 @@
     uint64_t generation;
     // The navigation's serial, already cleared on the view by the time the answer comes.
     uint64_t serial;
+    // The time limit on the answer; 0 once it has passed and the failure has been reported.
+    unsigned limit = 0;
 };
+
+std::string uriOf(WebKitWebView* widget) {
+    const char* uri = webkit_web_view_get_uri(widget);
+    return uri != nullptr ? uri : "";
+}
+
+struct Crashes {
+    unsigned inRow = 0;
+    gint64 lastUs = 0;
+};
+
+// Counts a crash of the view's web process; false when the page has had its reloads.
+bool mayReload(WebKitWebView* widget) {
+    auto* crashes = static_cast<Crashes*>(g_object_get_data(G_OBJECT(widget), kCrashes));
+    if (crashes == nullptr) {
+        crashes = new Crashes;
+        g_object_set_data_full(G_OBJECT(widget), kCrashes, crashes,
+                               [](gpointer data) { delete static_cast<Crashes*>(data); });
+    }
+    const gint64 nowUs = g_get_monotonic_time();
+    if (nowUs - crashes->lastUs > kCrashSpanUs) {
+        crashes->inRow = 0;
+    }
+    crashes->lastUs = nowUs;
+    return ++crashes->inRow <= kMaxReloads;
+}
+
+// DesktopWeb's View is private to it, so the two functions below take its type by deduction.
+
+// Reports the view's load as failed; the serial is answered with that and cleared.
+template <typename View>
+void reportFailed(UserInput& queue, View& view) {
+    queue.post(input::PageLoaded{view.hWnd, view.controlId, std::exchange(view.serial, 0),
+                                 uriOf(view.view), "", {}, true});
+}
+
+// Starts the load's time limit; none may be running. When it passes, the failure is reported at
+// once, since a hung web process would never answer the stop. timedOut then marks the finish that
+// a working one still sends as already reported.
+template <typename View>
+void startLimit(UserInput& queue, View& view) {
+    struct Limit {
+        UserInput& queue;
+        View& view;
+    };
+    view.limit = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, DesktopWeb::kLoadLimitMs,
+        [](gpointer data) -> gboolean {
+            auto* passed = static_cast<Limit*>(data);
+            passed->view.limit = 0;
+            passed->view.timedOut = true;
+            reportFailed(passed->queue, passed->view);
+            webkit_web_view_stop_loading(passed->view.view);
+            return G_SOURCE_REMOVE;
+        },
+        new Limit{queue, view}, [](gpointer data) { delete static_cast<Limit*>(data); });
+}
 
 }  // namespace
 
@@ -220,8 +288,16 @@
     g_signal_connect(view->view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          auto* each = static_cast<View*>(data);
-                         // Only the finished event is used; it also follows failed, cancelled and
-                         // timed-out loads, which loadFinished tells apart by the flags.
+                         // A new load starts with clean flags. One the page made itself gets its
+                         // limit here; one from navigate, or that took over from it, has one.
+                         if (event == WEBKIT_LOAD_STARTED) {
+                             each->failed = each->timedOut = each->gaveWay = false;
+                             if (each->controlId != 0 && each->limit == 0) {
+                                 startLimit(each->owner->input_, *each);
+                             }
+                         }
+                         // The finished event also follows failed, cancelled and timed-out loads,
+                         // which loadFinished tells apart by the flags.
                          if (event == WEBKIT_LOAD_FINISHED) {
                              each->owner->loadFinished(*each);
                          }
@@ -232,15 +308,15 @@
         G_CALLBACK(
             +[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
                 auto* each = static_cast<View*>(data);
-                // A load that gave way to another (or to a refused address) is no
-                // failure: the other one reports.
-                const bool gaveWay =
-                    g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                // A load that gave way to another is no failure: the other one reports.
+                const bool cancelled =
+                    g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+                // After a refusal no other load follows. A navigation the model asked for has
+                // failed with it; one the page made itself leaves the page as it was.
+                const bool refused =
                     g_error_matches(error, WEBKIT_POLICY_ERROR,
                                     WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-                // The time limit stops the load, which also ends as cancelled; timedOut keeps that
-                // case counted as a failure.
-                if (gaveWay && !each->timedOut) {
+                if (cancelled || (refused && each->serial == 0)) {
                     each->gaveWay = true;
                 } else {
                     each->failed = true;
@@ -272,8 +348,9 @@
                              }
                              return TRUE;
                          }
-                         // Navigation to any scheme other than http, https or about is refused
-                         // with no report.
+                         // Navigation to any scheme other than http, https or about is refused.
+                         // Nothing is reported here: a load that was redirected there ends in
+                         // load-failed, which decides whether an answer is due.
                          if (!shownScheme(uri)) {
                              webkit_policy_decision_ignore(decision);
                              return TRUE;
@@ -298,12 +375,27 @@
                 return nullptr;
             }),
         view);
-    // A crashed web process is reloaded in place. This handler needs no View, so it carries no
-    // data and is not among the handlers the destructor disconnects by data.
-    g_signal_connect(view->view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* widget, WebKitWebProcessTerminationReason,
-                                    gpointer) { webkit_web_view_reload(widget); }),
-                     nullptr);
+    // The web process died, and with it every view's page and load. A page that was shown is
+    // reloaded in place, a few times at most. A navigation under way has failed: a reload would
+    // bring back the page before it. A pooled view is only blanked again.
+    g_signal_connect(
+        view->view, "web-process-terminated",
+        G_CALLBACK(
+            +[](WebKitWebView* widget, WebKitWebProcessTerminationReason, gpointer data) {
+                auto* each = static_cast<View*>(data);
+                each->owner->stopLimit(*each);
+                each->failed = each->timedOut = each->gaveWay = false;
+                if (each->controlId != 0) {
+                    if (each->serial == 0 && mayReload(widget)) {
+                        webkit_web_view_reload(widget);
+                        return;
+                    }
+                    reportFailed(each->owner->input_, *each);
+                }
+                // The blank page's own finish is skipped by loadFinished.
+                webkit_web_view_load_uri(widget, "about:blank");
+            }),
+        view);
     return *view;
 }
 
@@ -376,18 +468,10 @@
     stopLimit(view);
     view.serial = page.serial;
     view.failed = view.timedOut = view.gaveWay = false;
-    // Once kLoadLimitMs passes, the load is stopped and marked timed out; the stop ends in
-    // load-failed and then the finished event, which reports the failure.
-    view.limit = g_timeout_add(
-        kLoadLimitMs,
-        [](gpointer data) -> gboolean {
-            auto* each = static_cast<View*>(data);
-            each->limit = 0;
-            each->timedOut = true;
-            webkit_web_view_stop_loading(each->view);
-            return G_SOURCE_REMOVE;
-        },
-        &view);
+    // A new page starts with all its reloads.
+    g_object_set_data(G_OBJECT(widget), kCrashes, nullptr);
+    // Started here and not with the load, which a hung web process would never start.
+    startLimit(input_, view);
     webkit_web_view_load_uri(widget, page.url.c_str());
 }
 
@@ -399,31 +483,66 @@
 }
 
 void DesktopWeb::loadFinished(View& view) {
-    // A load that gave way ends without a report unless a failure was also seen. exchange clears
-    // the flag either way, so the next load's finish is handled normally.
-    if (std::exchange(view.gaveWay, false) && !view.failed) {
+    // exchange clears the flags whatever follows, so the next load's finish is handled normally.
+    const bool failed = std::exchange(view.failed, false);
+    const bool gaveWay = std::exchange(view.gaveWay, false);
+    if (std::exchange(view.timedOut, false)) {
+        return;  // reported when the limit passed
+    }
+    // A load that gave way ends without a report unless a failure was also seen. While a serial is
+    // unanswered the limit runs on, for the load that took over.
+    if (gaveWay && !failed) {
+        if (view.serial == 0) {
+            stopLimit(view);
+        }
         return;
     }
     stopLimit(view);
     if (view.controlId == 0) {
         return;
     }
-    const char* uri = webkit_web_view_get_uri(view.view);
-    const std::string url = uri != nullptr ? uri : "";
-    if (view.serial == 0 && url == "about:blank") {
-        return;  // the blank page a pooled view was cleared with, ending after it was taken
+    if (view.serial == 0 && uriOf(view.view) == "about:blank") {
+        return;  // the blank page a pooled or crashed view was cleared with
+    }
+    if (failed) {
+        reportFailed(input_, view);
+        return;
     }
     // Taken and cleared, so the report carries this navigation's serial and the view holds none
     // until the next navigate.
     const uint64_t serial = std::exchange(view.serial, 0);
-    if (view.failed || view.timedOut) {
-        view.failed = view.timedOut = false;
-        input_.post(input::PageLoaded{view.hWnd, view.controlId, serial, url, "", {}, true});
-        return;
-    }
+    // The view a collection was begun for. Null once the DesktopWeb is gone (the weak pointer has
+    // expired), or when the view was released or taken again since.
+    static constexpr auto showing = [](const Collecting& begun) -> View* {
+        const auto owner = begun.web.lock();
+        if (!owner) {
+            return nullptr;
+        }
+        const auto& views = (*owner)->views_;
+        const auto found = views.find(begun.view);
+        if (found == views.end() || found->second->generation != begun.generation ||
+            found->second->controlId == 0) {
+            return nullptr;
+        }
+        return found->second;
+    };
     // Evaluated in kWorld, out of reach of the page's own scripts. The Collecting record carries
     // everything the answer needs and is deleted by the callback.
     auto* collecting = new Collecting{self_, view.view, view.generation, serial};
+    // A page busy in a script of its own may never run ours: after the limit it has failed.
+    collecting->limit = g_timeout_add(
+        kLoadLimitMs,
+        [](gpointer data) -> gboolean {
+            auto* late = static_cast<Collecting*>(data);
+            late->limit = 0;
+            if (const View* still = showing(*late)) {
+                still->owner->input_.post(input::PageLoaded{still->hWnd, still->controlId,
+                                                            late->serial, uriOf(late->view), "",
+                                                            {}, true});
+            }
+            return G_SOURCE_REMOVE;
+        },
+        collecting);
     webkit_web_view_evaluate_javascript(
         view.view, kCollectScript, -1, kWorld, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -431,26 +550,17 @@
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            // Once the DesktopWeb is gone the weak pointer is expired, web stays null and nothing
-            // is posted.
-            const auto owner = done->web.lock();
-            DesktopWeb* web = owner ? *owner : nullptr;
-            const View* still = nullptr;  // the view, still showing the page collected
-            if (web != nullptr) {
-                const auto found = web->views_.find(done->view);
-                // The view must still exist, still serve a control and still be in the same
-                // generation, so a release or re-take after the collection began discards the
-                // answer.
-                if (found != web->views_.end() && found->second->generation == done->generation &&
-                    found->second->controlId != 0) {
-                    still = found->second;
-                }
+            // The view, still showing the page collected. An answer after the limit is dropped:
+            // the page has been reported as failed.
+            const View* still = nullptr;
+            if (done->limit != 0) {
+                g_source_remove(done->limit);
+                still = showing(*done);
             }
             if (still != nullptr) {
                 const View& each = *still;
                 input::PageLoaded loaded{each.hWnd, each.controlId, done->serial};
-                const char* uri = webkit_web_view_get_uri(done->view);
-                loaded.url = uri != nullptr ? uri : "";
+                loaded.url = uriOf(done->view);
                 // An answer that is not an object, as when the script throws, is reported as a
                 // failed load.
                 if (value != nullptr && jsc_value_is_object(value)) {
@@ -469,7 +579,7 @@
                 } else {
                     loaded.failed = true;
                 }
-                web->input_.post(std::move(loaded));
+                each.owner->input_.post(std::move(loaded));
             }
             // Released on every path, whether or not anything was posted.
             if (value != nullptr) {
